When GL cannot supply a buffer object for a sphere, the quadric still passes byte offsets as vertex pointers. GL then reads vertex data from addresses near zero, and this repeats for as long as the same sphere is requested. Such a sphere should still be drawn correctly, and should go back to buffered drawing once a buffer can be had. Spheres that get their buffer at once should draw as they do today.

At the end of `tessellate`, the code asks `glGenBuffers` for a name if `buffer` is 0, then binds and fills whatever it has without looking at the result. If the call fails, `buffer` stays 0, which is the name that means no buffer is bound. `glBufferData` then raises a GL error, yet `cachedRadius` and the other cached fields are still set as if the upload had worked. In `sphere`, `glBindBuffer` binds 0 again, and the results of `offset` are no longer offsets: with no buffer bound, GL takes them as client memory addresses. Failure should be rare, but a browser can lose its GL context, and a buffer request made at that moment probably fails.

Take a textured sphere of radius 0.5 with 8 slices and 4 stacks, whose first `glGenBuffers` call fails. `floatsPerVertex` is 8 and the stride is 32 bytes, so today the normal, texture coordinate and position pointers are addresses 0, 12 and 20. The next identical call matches the cached values, skips `tessellate` and uses the same three addresses, so it does not recover even if GL could now supply a buffer. With the new code, the first call passes `vertices.data()` plus 0, 3 and 5 floats, which is the real data. If the second call obtains buffer 7, it uploads the existing `vertices` and passes byte offsets 0, 12 and 20 into that buffer.

The fallback costs little because `vertices` stays in memory after the upload, and its size already gives the draw count. Client-side arrays are slower, since the emulation copies them at every draw, so they should serve only while there is no buffer. Returning early without drawing would be simpler, but it would lose a sphere whose data is at hand. Adding `buffer == 0` to the condition that calls `tessellate` would also retry, but it would recompute every sine and cosine on each failed attempt, although the geometry has not changed.

I therefore move the buffer work from `tessellate` into `sphere`, where the retry belongs. `tessellate` then only fills `vertices` and records what they represent. `sphere` uploads when the tessellation has changed or when the buffer has just been created. The second condition matters because a buffer obtained on a later call is empty even though the cached values match. Binding 0 after a failure is deliberate: it makes GL treat the pointers as client memory. While creation keeps failing, each draw may leave a GL error behind, which is acceptable because the present code already raises one at the failed upload.

The entry points call `sphere` with a radius, slices and stacks, and that signature stays the same. When the buffer is created at once, the first call still uploads once and a repeated call only binds and draws. A test should make `glGenBuffers` leave 0 for one call and check that the pointers lead into real vertex data. It should then let creation succeed and check that an identical call uploads exactly once and uses offsets, and that a third call uploads nothing. Both settings of `textured` deserve this check, because the position offset is 5 floats with texture coordinates and 3 without.

@@ -98,12 +98,6 @@
             corner(i + 1, j + 1);
         }
     }
-    if (buffer == 0)
-        glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     cachedRadius = radius;
     cachedSlices = slices;
     cachedStacks = stacks;
@@ -112,8 +106,9 @@
 
 // One draw for the whole sphere from its buffer: the browser's GL emulation turns every
 // immediate-mode call into a call from WebAssembly into JavaScript, three of them a vertex, and
-// copies client-side arrays into a buffer at every draw. The vertex arrays are switched off and
-// the buffer unbound afterwards, as every other array drawing in the game expects them.
+// copies client-side arrays into a buffer at every draw. The sphere is drawn from a client-side
+// array only while GL has no buffer object to give. The vertex arrays are switched off and the
+// buffer unbound afterwards, as every other array drawing in the game expects them.
 void Quadric::sphere(double radius, int slices, int stacks) const {
     if (slices >= cacheSize)
         slices = cacheSize - 1;
@@ -121,17 +116,29 @@
         stacks = cacheSize - 1;
     if (slices < 2 || stacks < 1 || radius < 0.0)
         return;
-    if (radius != cachedRadius || slices != cachedSlices || stacks != cachedStacks ||
-        textured != cachedTextured)
+    const bool changed = radius != cachedRadius || slices != cachedSlices ||
+                         stacks != cachedStacks || textured != cachedTextured;
+    if (changed)
         tessellate(radius, slices, stacks);
+
+    // glGenBuffers leaves 0 when it fails; the next draw then asks again. A buffer that comes
+    // late is still empty, so it is filled even if the tessellation is the cached one.
+    const bool missing = buffer == 0;
+    if (missing)
+        glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (buffer != 0 && (changed || missing))
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                     vertices.data(), GL_STATIC_DRAW);
 
     const int floatsPerVertex = textured ? 8 : 6;
     const GLsizei stride = floatsPerVertex * sizeof(float); // bytes
-    // Offsets into the bound buffer, which GL takes in place of pointers.
-    auto offset = [](size_t floats) {
-        return reinterpret_cast<const void*>(floats * sizeof(float));
+    // Offsets into the bound buffer, which GL takes in place of pointers; without a buffer, real
+    // pointers into vertices.
+    auto offset = [this](size_t floats) {
+        return buffer != 0 ? reinterpret_cast<const void*>(floats * sizeof(float))
+                           : static_cast<const void*>(vertices.data() + floats);
     };
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, stride, offset(0));
     if (textured) {
